The schedule state sends each run both as a local date-and-time text and as seconds since 1970, and the two can disagree. A stamp dated 30 February or month 00 is quietly turned into a number for some other day, when it should yield no number. A stamp in the hour skipped by the change to summer time gets a number that depends on the platform's C library. It should count as the same minute read on the old clock on every system, so 02:30 means 03:30. The page should be able to trust the number it receives.

The state the page receives carries each run twice: `nextRun` and `lastRun` are texts, while `nextRunAt` and `lastRunAt` are the same moments in seconds since 1970. The numbers come from `localMinuteToEpoch`, so if that function accepts a stamp which names no real minute, the page gets a text and a number that contradict each other. Nothing in the answer tells the page that this has happened.

The first cause is the range check. It tests `tm_mday` against 1 and 31 whatever the month is, and it tests `tm_mon` only against 11 from above. Since `tm_mon` is the month minus one, a month of "00" becomes -1 and passes. `std::mktime` does not refuse such values. It normalises them, so an impossible date comes back as a valid epoch for a neighbouring date.

Two inputs in the Paris zone show this. "2026-02-30T07:30" passes the present check, `mktime` rolls it over to 2 March at 07:30, and the result is 1772433000. "2026-00-10T07:30" also passes and becomes 10 December 2025 at 07:30, which is 1765348200. With a real calendar check, both give `std::nullopt`, so `stateJson` sends null beside the unchanged text, as it already does for a stamp it cannot parse.

The second cause is subtler, because the date itself is fine. On the day the clocks go forward, an hour of local time does not exist. With `tm_isdst` at -1, `mktime` has to settle on something for a minute inside that hour, and the C standard does not say on which side of the jump. So the epoch for a skipped minute can depend on the C library, and this program runs on both Linux and Windows.

In Paris the clocks jump from 02:00 to 03:00 on 29 March 2026. For "2026-03-29T02:30", one library may answer 1774747800, which is 03:30 summer time, and another may answer 1774744200, which is 01:30 winter time. The present code returns whichever it gets. This is a stamp the program can really produce: the task definition code builds a next run by joining a start day to the chosen time of day, and a user may well choose 02:30.

For the calendar part, one option is to compare the fields that `mktime` writes back with the ones that went in and refuse any difference. It is short, but it would also refuse the skipped minutes, and those are not malformed. The page would then get null for a run that is planned, which probably reads as an unknown next run. I prefer to check the calendar before `mktime` is called, so that afterwards a changed clock time means only a jump of the clocks.

That check needs the length of the month, leap years included, so `daysInMonth` holds the table and the Gregorian rule. 29 February 2028 is accepted, 29 February 2026 is refused, and 2100 is not a leap year although it divides by four. The month has to be tested before the table is read, because month 00 would otherwise index before its start. The order of the conditions in `parseLocalMinute` takes care of that.

For the skipped minutes I want the reading on the old clock, meaning the offset in force before the jump. That puts 02:30 at 03:30 summer time, half an hour after the jump, which is a moment that exists. The alternative of landing at 01:30 would announce the run an hour before the time the user chose, which is harder to defend.

Getting there does not require computing zone offsets. `mktime` writes the clock time it settled on back into `local`. If that is 01:30 when 02:30 was wanted, the answer is 60 minutes short, and adding 60 minutes gives exactly the old-clock reading. If it is 03:30, the answer is already the one I want and nothing is added. An existing minute comes back unchanged, so the difference is zero and its epoch is what `mktime` returned. I considered `std::localtime` to look up offsets, but it brings shared static storage and further platform differences for no gain here.

Some zones jump at midnight, so the wanted time and the settled time can fall on different dates. If 00:30 is wanted and `mktime` settles on 23:30 of the day before, a plain subtraction gives -1380 minutes. `minutesBefore` therefore takes the shorter way round the clock and gives 60. This assumes a jump shorter than half a day, which holds for ordinary changes to summer time. A zone that skips a whole date is outside what I am trying to settle.

The hour that occurs twice in autumn is a different matter. Both readings are real minutes that match the text, so the number does not contradict the stamp. `mktime` keeps choosing between them, because the text alone does not say which one is meant, and I am not going to make up an answer.

While I am in this code, the shape checks deserve one home. `parseTimeOfDay` and `localMinuteToEpoch` each test separators by index and call `digits` on the pieces, and each then has its own limits for hours and minutes. A single `hasForm` that compares a text with a pattern such as "00:00" replaces both sets of index tests. The stamp reader can then hand its last five characters to `parseTimeOfDay`, so there is one rule for what a time of day is. `digits` loses its last use and goes, and the comment on `number` has to name the new check.

`parseTimeOfDay` itself must accept exactly what it accepts now, because the task definition code relies on it to read times back from boundaries and descriptions. The pattern requires five characters, a colon in third place and digits elsewhere, and the limits of 23 and 59 stay as they are. So "7:30" and "24:00" still give nothing and "07:30" still gives 7 and 30. The signature of `localMinuteToEpoch` is unchanged too, so its callers compile as before.

The existing expectations for "2026-01-06T07:30" and "2026-07-06T07:30", which are 1767681000 and 1783315800, have to hold, and they do since neither minute is skipped. New tests should pin down that 30 February, 31 April, month 00 and 29 February 2026 give nothing, and that 29 February 2028 gives a value. In the Paris zone, "2026-03-29T02:30" should give 1774747800, the same number as "2026-03-29T03:30". That last case is worth running on both platforms, because it is the one where their libraries may differ.

@@ -3,10 +3,13 @@
  * back into JSON. A request has its arguments checked first, then run() posts the blocking call to
  * the worker, and the answer returns through toMainThread_, where the responder is called. The
  * count of pending calls is touched on the main thread alone, so it has no lock. The text helpers
- * accept one fixed form each and give nothing for other shapes.
+ * accept one fixed form each and give nothing for other shapes, nor for a day or a time that the
+ * calendar or the clock does not have. A minute skipped by the change to summer time counts as the
+ * same minute read on the old clock.
  */
 #include "services/renewal_schedule_service.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <utility>
@@ -16,16 +19,24 @@
 
 using nlohmann::json;
 
-// An empty text passes, so callers check the length first. Signs and spaces are refused, which is
-// why the range checks after it look for no negative hour or minute.
-bool digits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+// The two forms read here, with '0' standing for any digit.
+constexpr std::string_view kTimeForm = "00:00";
+constexpr std::string_view kStampForm = "0000-00-00T00:00";
+
+// True when the text has the form's length, a digit wherever the form has '0', and the form's own
+// character everywhere else. Signs and spaces are refused, which is why the range checks after it
+// look for no negative number.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
   return true;
 }
 
-// Needs digits() to have accepted the text. The callers pass at most four digits, so the sum
-// cannot overflow; "07" gives 7.
+// Needs hasForm() to have accepted the text these digits are cut from. The callers pass at most
+// four digits, so the sum cannot overflow; "07" gives 7.
 int number(std::string_view text) {
   int n = 0;
   for (char c : text) n = n * 10 + (c - '0');
@@ -39,8 +50,8 @@
   const auto epoch = [](const std::optional<std::string>& text) {
     if (!text) return json(nullptr);
     const auto at = localMinuteToEpoch(*text);
-    // A stamp that cannot be parsed gives null here, while its text still goes out unchanged
-    // beside it.
+    // A stamp that is malformed or names no day of the calendar gives null here, while its text
+    // still goes out unchanged beside it.
     return at ? json(*at) : json(nullptr);
   };
   return json{{"available", true},
@@ -50,6 +61,45 @@
               {"nextRunAt", epoch(state.nextRun)},
               {"lastRun", stamp(state.lastRun)},
               {"lastRunAt", epoch(state.lastRun)}};
+}
+
+// A minute as the calendar and the wall clock name it: the month from 1, the day from 1.
+struct LocalMinute {
+  int year;
+  int month;
+  int day;
+  TimeOfDay time;
+};
+
+// Needs a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DDTHH:MM". Days such as 30 February are refused here, because mktime would
+// silently roll them over into the next month.
+std::optional<LocalMinute> parseLocalMinute(std::string_view text) {
+  if (!hasForm(text, kStampForm)) return std::nullopt;
+  const int year = number(text.substr(0, 4));
+  const int month = number(text.substr(5, 2));
+  const int day = number(text.substr(8, 2));
+  // The month is tested first, since daysInMonth() looks it up in a table.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  const auto time = parseTimeOfDay(text.substr(11));
+  if (!time) return std::nullopt;
+  return LocalMinute{year, month, day, *time};
+}
+
+// How many minutes `settled` lies before `wanted` on the clock; negative when it lies after. The
+// two may be on either side of midnight, so the shorter way round is taken.
+int minutesBefore(TimeOfDay settled, TimeOfDay wanted) {
+  constexpr int kDay = 24 * 60;
+  int minutes = (wanted.hour - settled.hour) * 60 + wanted.minute - settled.minute;
+  if (minutes > kDay / 2) minutes -= kDay;
+  if (minutes < -kDay / 2) minutes += kDay;
+  return minutes;
 }
 
 // An operation's arguments: an object holding only the names given (null stands for {}).
@@ -69,9 +119,8 @@
 }  // namespace
 
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
-  // The length is tested first, so that text[2] exists; "7:30" already fails there.
-  if (text.size() != 5 || text[2] != ':' || !digits(text.substr(0, 2)) || !digits(text.substr(3)))
-    return std::nullopt;
+  // "7:30" already fails here, on its length.
+  if (!hasForm(text, kTimeForm)) return std::nullopt;
   const TimeOfDay time{number(text.substr(0, 2)), number(text.substr(3))};
   if (time.hour > 23 || time.minute > 59) return std::nullopt;
   return time;
@@ -83,27 +132,24 @@
 }
 
 std::optional<long long> localMinuteToEpoch(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM"
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
-    return std::nullopt;
-  const std::string_view parts[] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2),
-                                    text.substr(11, 2), text.substr(14, 2)};
-  for (auto part : parts)
-    if (!digits(part)) return std::nullopt;
+  const auto wanted = parseLocalMinute(text);
+  if (!wanted) return std::nullopt;
   std::tm local{};
   // std::tm counts years from 1900 and months from 0: "2025-03" becomes 125 and 2.
-  local.tm_year = number(parts[0]) - 1900;
-  local.tm_mon = number(parts[1]) - 1;
-  local.tm_mday = number(parts[2]);
-  local.tm_hour = number(parts[3]);
-  local.tm_min = number(parts[4]);
+  local.tm_year = wanted->year - 1900;
+  local.tm_mon = wanted->month - 1;
+  local.tm_mday = wanted->day;
+  local.tm_hour = wanted->time.hour;
+  local.tm_min = wanted->time.minute;
   local.tm_isdst = -1;  // the zone decides
-  if (local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-      local.tm_min > 59)
-    return std::nullopt;
   const std::time_t at = std::mktime(&local);
   if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<long long>(at);
+  // mktime has written back the clock time it settled on. It differs from the one wanted when the
+  // clocks skip that minute, and the C library chooses the side: a skipped 02:30 may come back as
+  // 01:30 or as 03:30. The later one is kept, so an answer that falls short is moved on.
+  const int missing = minutesBefore(TimeOfDay{local.tm_hour, local.tm_min}, wanted->time);
+  const auto seconds = static_cast<long long>(at);
+  return missing > 0 ? seconds + missing * 60LL : seconds;
 }
 
 RenewalScheduleService::RenewalScheduleService(std::shared_ptr<RenewalScheduler> scheduler,
